Repainting is the expensive path of the formula control, but the display tests never check what several changes together cost. I want them to establish that a run of setting changes on a transparent control ends in a single paint. They should also establish that changing the font size on a control at its size limits only requests a repaint. Otherwise a slowdown there could go unnoticed.

Every paint of a TMolForm draws on several off-screen bitmaps, so the number of paints largely decides what the control costs its host. Performance work in the control itself is not for a test file, so the nearest useful step here is to pin down the paint counts that keep that path cheap. TControl already exposes PaintCount, InvalidateCount, Invalidated and Update for this purpose. Counts are also better than timing, because a time limit would depend on the machine and say little about the cause.

The first gap is batching. On a transparent control, the setters other than the colour setters invalidate, and Update later handles the waiting invalidation. The new case makes the control transparent and calls Update once, so nothing from the set-up is pending. It then changes IsotopeVis, Alignment, UseDeuterium and ShowAsText. I expect InvalidateCount to rise by 4 while PaintCount stays put, and the following Update to raise PaintCount by exactly 1. A second Update must leave that difference at 1, since nothing is waiting any more. If one of these setters painted directly, PaintCount would already be off by 1 before Update. If invalidations were queued one by one, the last two checks would probably catch it.

I leave ColorBkg and ColorTxt out of the batch on purpose. The control's interface says they paint at once even when transparent, so including them would blur what the case is about. I keep the default font as well: a paint sets the height from the font, and a height change in the middle of a paint might request another repaint, which would make the Invalidated check after Update harder to reason about.

The second gap is in the huge-font test. After the limits have been checked, it sets the font size to -100000 and only verifies that the size reads back as -MaxControlFontSize, which is -512. That check passes just as well if the font change paints the large bitmaps on the spot. TControl's FontChanged only calls Invalidate, and TMolForm does not override it, so PaintCount must be unchanged, InvalidateCount must be higher and Invalidated must be true. I use a greater-than comparison for InvalidateCount because cutting -100000 to -512 probably sets the size a second time and may notify twice; the exact number is not a promise worth fixing. Setting the size to the value it already has is different: TFont returns before firing OnChange, so InvalidateCount must not move at all.

I take these counts before the SetBounds call that closes the test, because resizing has its own rules and the existing width check already covers what matters there. None of this needs a new header, since the counters come with the control. The existing expectations stay as they are, and the control's own behaviour does not change.

@@ -57,6 +57,28 @@
       EXPECT_EQ(F.InvalidateCount() - Invalidates, Paint ? 0 : 1) << C.Name << " again";
     }
   }
+}
+
+// Several changes in a row cost a transparent control one paint, not one each: they wait
+// as one invalidation until the host processes it.
+TEST(MolFormDisplay, TransparentChangesShareOnePaint) {
+  TMolForm F(nullptr);
+  F.SetTransparent(true);
+  F.Update();  // nothing from the set-up is left waiting
+  ASSERT_FALSE(F.Invalidated());
+  const int Paints = F.PaintCount(), Invalidates = F.InvalidateCount();
+  F.SetIsotopeVis(ivAlways);
+  F.SetAlignment(taLeftJustify);
+  F.SetUseDeuterium(false);
+  F.SetShowAsText(true);
+  EXPECT_EQ(F.InvalidateCount() - Invalidates, 4);
+  EXPECT_EQ(F.PaintCount(), Paints);
+  EXPECT_TRUE(F.Invalidated());
+  F.Update();
+  EXPECT_EQ(F.PaintCount() - Paints, 1);
+  EXPECT_FALSE(F.Invalidated());
+  F.Update();  // nothing waits any more
+  EXPECT_EQ(F.PaintCount() - Paints, 1);
 }
 
 TEST(MolFormDisplay, EnumerationSettersIgnoreValuesOutsideTheirType) {
@@ -223,8 +245,17 @@
   EXPECT_EQ(F.Width(), MaxControlExtent);
   EXPECT_LE(F.Height(), MaxControlExtent);
   EXPECT_GT(F.Height(), 28);
+  // At this size a paint is expensive: a font change only asks for one, and setting the
+  // size it already has does not even do that.
+  const int Paints = F.PaintCount(), Invalidates = F.InvalidateCount();
   F.Font()->SetSize(-100000);
   EXPECT_EQ(F.Font()->Size(), -MaxControlFontSize);
+  EXPECT_GT(F.InvalidateCount(), Invalidates);
+  EXPECT_TRUE(F.Invalidated());
+  const int Requested = F.InvalidateCount();
+  F.Font()->SetSize(F.Font()->Size());
+  EXPECT_EQ(F.InvalidateCount(), Requested);
+  EXPECT_EQ(F.PaintCount(), Paints);
   F.SetBounds(0, 0, -4, 1 << 30);
   EXPECT_EQ(F.Width(), 0);
 }
